Drawing an icon works out the same spinner geometry again for each evaluation of the outline, although that geometry does not depend on the sample point. This cost grows with the pixel count. Make large icons cheaper to draw while keeping the picture the same.

SpinnerShape calls Lobe(0) and Fillet(0) to find the hub radius, and then calls Lobe(i) and Fillet(i) for all three values of i. That makes four calls to each function per evaluation. Each Fillet call also runs FilletDistance, which takes a square root, and goes through Polar, which probably costs a cosine and a sine. None of this depends on p or grow. The function is a signed distance that is probably evaluated at least once per pixel, so the repeated work sits on the hot path.

The centres, the vector from the first lobe to the first fillet, and the length of that vector are the same for the whole run. I therefore want them in a small struct that SpinnerShape holds as a function-local static. A namespace-scope object would also work, but it would run its trigonometry at program start even when no icon is drawn. A local static is built on first use, and its initialisation is thread-safe. An optimiser may already fold part of the trigonometry, but I would rather not depend on that. The hub radius stays inside the function because it scales with lobe, which includes grow.

I considered replacing the length of toFillet with the sum of the two radii, since the circles are meant to touch. That could change the last bits of the result, so I keep the measured length. The minimum over the fillets and the minimum over the lobes are independent of each other, so two separate loops give the same cut and lobes as the present combined one. The struct's members must be declared in dependency order, because toFillet reads the two arrays and span reads toFillet.

For a 512 by 512 icon there are 262144 pixels. With at least two evaluations per pixel, the present lines make at least 2097152 calls to Lobe and as many to Fillet. With the new lines, SpinnerShape makes three calls to each for the whole run, however many icons follow. For a 48 by 48 icon, SpinnerShape drops from at least 18432 calls to each function to the same three. A test should pin the picture rather than the speed: the existing comparisons of drawn sizes against a scaled-down 512 icon and against the SVG should keep passing.

@@ -86,21 +86,27 @@
 }
 Vec Fillet(int i) { return Polar(-30 + 120 * i, FilletDistance()); }
 
+// The parts of the outline that are the same at every sample, for SpinnerShape to work out once.
+struct OutlineCentres {
+    std::array<Vec, 3> lobes = {{Lobe(0), Lobe(1), Lobe(2)}};
+    std::array<Vec, 3> fillets = {{Fillet(0), Fillet(1), Fillet(2)}};
+    Vec toFillet = fillets[0] - lobes[0];  // from a lobe's centre to a fillet's beside it
+    double span = Length(toFillet);
+};
+
 double Circle(Vec p, Vec c, double r) { return Length(p - c) - r; }
 
 // The spinner's outline grown by `grow` units (negative: shrunk): the lobes, and the middle
 // (a disc through the points where lobe and fillet touch) with the fillets cut out of it.
 double SpinnerShape(Vec p, double grow) {
     const double lobe = kLobeRadius + grow, fillet = kFilletRadius - grow;
-    const Vec l0 = Lobe(0), f0 = Fillet(0);
-    const Vec toFillet = f0 - l0;
-    const double k = lobe / Length(toFillet);
-    const double hub = Length({l0.x + toFillet.x * k, l0.y + toFillet.y * k});
+    static const OutlineCentres at{};
+    const Vec l0 = at.lobes[0];
+    const double k = lobe / at.span;
+    const double hub = Length({l0.x + at.toFillet.x * k, l0.y + at.toFillet.y * k});
     double cut = 1e9, lobes = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        cut = std::min(cut, Circle(p, Fillet(i), fillet));
-        lobes = std::min(lobes, Circle(p, Lobe(i), lobe));
-    }
+    for (const Vec& c : at.fillets) cut = std::min(cut, Circle(p, c, fillet));
+    for (const Vec& c : at.lobes) lobes = std::min(lobes, Circle(p, c, lobe));
     return std::min(lobes, std::max(Length(p) - hub, -cut));
 }
 
